Binding an animation to a skeleton compares the name of every node with the target name of every channel. The work therefore grows with nodes times channels, although most of those comparisons find nothing. We want the cost of finding a node's channels to stay small as animations gain channels. The result must not change: the same channels bind to the same nodes in the same order, and the last visited of several nodes sharing a name still keeps the channel. It is acceptable that setTargetRecursive is then entered once per bound subtree, no longer once per node, which only an overriding subclass would notice.

The matching happens in setTargetRecursive. For the node it is given, it loops over all of mChannels, compares getTargetName with getName, and calls setTarget(node, *c) on a match. Then it calls itself for every non-null child. Nothing learned about the channels at one node is reused at the next, so the full list is scanned again for each node of the tree.

With 40 nodes and 80 channels that makes 3200 name comparisons. Each of them also goes through the virtual getTargetName, and the node's virtual getName is called again for each channel. A single comparison is cheap, especially when the lengths differ, so this is not a disaster. It is still work that grows in two directions at once, and it is paid whenever an animation is bound to a tree.

The channels do not change during a binding pass, so the natural remedy is to put them in name order once and look each node's name up in that order. I sort a vector of plain AnimationChannel pointers and use std::equal_range to find the channels for a name. For 80 channels each of its two bounds takes about 7 halving steps, so a node costs roughly 14 comparisons at most instead of 80. The sort itself is paid once per pass.

The sorted view has to be separate from mChannels. Sorting mChannels in place would be shorter, but getChannel promises the first channel with a given name and kind, and getChannelAt hands channels out by index. AnimationInfo.cpp also looks channels up through getChannel. The order in which the file lists them is therefore something the rest of the program can observe, and I leave that vector alone.

Keeping the sorted view as a member would let several passes share it, but that needs a new field in the class, and binding probably happens rarely compared with playback. A local object that lives for one pass is enough. It can hold raw pointers because mChannels owns the channels for the whole call. A hash map from name to a list of channels would also work, but it allocates per distinct name, while the sorted vector is one block of pointers plus whatever temporary space the sort takes.

Order within one name matters. Today the channels that name a node are bound in the order of mChannels, and setTarget(HNode&, AnimationChannel&) is virtual, so that order can be observed. I use std::stable_sort, which keeps channels with equal names in their existing relative order. The comparator looks at the name alone; ordering by kind as well would rearrange a file that lists the rotation before the translation.

The recursion is the other thing to settle. setTargetRecursive takes only a node, so if it kept calling itself for children, each call would have to sort the channels again, which would be worse than the present scan. I replace the recursion with a loop over a vector of pending nodes. The loop takes the node at the back, binds its channels, and pushes its children from last to first, so that the first child and everything below it is handled before the second child. That is the same parent-first order the recursion gives.

The visiting order is not a detail, because it decides which node wins when names repeat. Suppose a root has two children, both named grip, and the animation has one channel for grip. Today the channel is bound to the first child and then to the second, and the second binding replaces the first. Under the new loop the second child is pushed first and the first child is popped first, so setTarget is again called for the first child and then for the second. The second child keeps the channel in both cases.

A slightly larger example checks the rest. Take a root hips with children a and c, where a has a child b, and channels in the order b rotation, a translation, a rotation. The present code makes 12 comparisons and binds a translation, a rotation, then b rotation. The new code sorts the channels to a translation, a rotation, b rotation. It finds nothing for hips, both channels for a, one for b and nothing for c, and so produces the same three calls in the same sequence.

The edge cases stay quiet. Null children are skipped as before, and a node without a child array simply adds nothing to the pending vector. A name that no channel uses gives an empty span, so the inner loop does nothing. For an animation with no channels I return before the walk, since there is nothing to bind; today the whole tree is walked to the same end. Equality is also unchanged: under the ordering of core::String, two names are equivalent exactly when they are equal.

One difference remains for code that derives from Animation. An override of setTargetRecursive that relies on being called for each child through the base implementation would now be called only for the node where the pass starts. The signature and the per-channel call to setTarget stay, so an override of the latter still sees every binding. I expect that no subclass depends on the former, but that still has to be checked.

A test should pin down the order rather than the speed. A small subclass that records the node and channel of each setTarget call can run the hips example and expect the three bindings in sequence, with the two channels of a in file order. A second case should give two siblings the same name and expect the later one to receive the samples after update. A third should use a channel whose name is absent from the tree and expect isActive to stay false.

@@ -1,12 +1,16 @@
 /*
  * Loads a keyframe animation, binds its channels to the skeleton nodes they name and plays it.
  * create binds only after the whole resource has parsed, so a failed load never touches the tree.
- * Binding walks the tree and gives each matching channel the node's buffers and flags; update then
- * prepares the tree and lets the bound channels write into those buffers.
+ * Binding sorts the channels by target name once, then walks the tree and gives the channels that
+ * name a node its buffers and flags; update then prepares the tree and lets the bound channels
+ * write into those buffers.
  */
 #include "render3d/animation/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/Format.h"
 #include "core/resources/RM.h"
@@ -20,6 +24,40 @@
 
 // Name length, kind, key count and one key of three components: the least a channel takes.
 constexpr int64_t kSmallestChannelRecord = 2 + 4 + 4 + 4 * 4;
+
+// Orders channels by target name, among themselves and against a bare name.
+struct TargetNameOrder {
+    bool operator()(const AnimationChannel* a, const AnimationChannel* b) const {
+        return a->getTargetName() < b->getTargetName();
+    }
+    bool operator()(const AnimationChannel* channel, const core::String& name) const {
+        return channel->getTargetName() < name;
+    }
+    bool operator()(const core::String& name, const AnimationChannel* channel) const {
+        return name < channel->getTargetName();
+    }
+};
+
+// The channels of one animation in name order, for the length of one binding pass. It holds plain
+// pointers, as the animation keeps the channels alive meanwhile.
+class ChannelsByName {
+  public:
+    explicit ChannelsByName(const std::vector<std::shared_ptr<AnimationChannel>>& channels) {
+        mSorted.reserve(channels.size());
+        for (const auto& c : channels) mSorted.push_back(c.get());
+        // Stable, so channels that share a name stay in file order.
+        std::stable_sort(mSorted.begin(), mSorted.end(), TargetNameOrder{});
+    }
+
+    // The channels with that target name in file order; empty when there are none.
+    std::span<AnimationChannel* const> find(const core::String& name) const {
+        const auto range = std::equal_range(mSorted.begin(), mSorted.end(), name, TargetNameOrder{});
+        return {range.first, range.second};
+    }
+
+  private:
+    std::vector<AnimationChannel*> mSorted;
+};
 
 }  // namespace
 
@@ -81,13 +119,23 @@
 }
 
 void Animation::setTargetRecursive(HNode& node) {
-    // When several nodes share a name, the last one visited keeps the channel, since binding
-    // replaces the earlier target. A channel that matches no node stays inactive.
-    for (const auto& c : mChannels)
-        if (c->getTargetName() == node.getName()) setTarget(node, *c);
-    if (const auto& children = node.getChildren())
-        for (const auto& child : *children)
-            if (child) setTargetRecursive(*child);
+    if (mChannels.empty()) return;
+    const ChannelsByName channels(mChannels);
+    // A loop and not a recursion, so the whole subtree shares one sorted set of channels. Parents
+    // come before their children. When several nodes share a name, the last one visited keeps the
+    // channel, since binding replaces the earlier target. A channel that matches no node stays
+    // inactive.
+    std::vector<HNode*> pending{&node};
+    while (!pending.empty()) {
+        HNode& current = *pending.back();
+        pending.pop_back();
+        for (AnimationChannel* c : channels.find(current.getName())) setTarget(current, *c);
+        const auto& children = current.getChildren();
+        if (!children) continue;
+        // Pushed last to first, so the first child and all below it are visited next.
+        for (int32_t i = children->length() - 1; i >= 0; --i)
+            if (const auto& child = (*children)[i]) pending.push_back(child.get());
+    }
 }
 
 void Animation::setTarget(HNode& node, AnimationChannel& channel) {
